The tests for pruning after a failed connection attempt can pass when pruning is wrong. A variation that keeps its user but loses host and port looks the same as an emptied one, although callers skip only empty maps. A kept entry's account is not compared, and only one unrelated error class is tried. Please make these tests tell the cases apart, and cover the remaining error classes, wrapped errors, consecutive failures and earlier entries after a DNS failure. The failure log line should also be checked for default kinds, wrapped errors, literal braces and a warning-only log level.

The pruning tests check their result through HostPorts, which turns each credentials map into a short string. Unset keys print as empty text, so an emptied map shows as ":". The difficulty is that ":" does not mean "empty map". It means "no host and no port", which is a weaker statement.

That difference matters to the code that uses the list. The documented connector loop skips a variation when `variations[i].empty()` is true, and the contract of PruneEndpoints is that it empties the later variations that cannot work either. A map that still holds a user is not empty, so the loop would try to open it with no host at all.

The fixture already contains the entry that shows the gap. Index 3 is db1:3306 with user x. Suppose PruneEndpoints erased only "host" and "port" after the name-resolution failure at index 0. Index 3 would then be a map holding just the user, HostPorts would return ":", and the present expectation of "db1:3306", ":", "db2:3306", ":", ":" would still pass.

I therefore let HostPorts return "pruned" for a map with no key at all and leave every other map as it is. With accounts shown, the half-cleared entry in that example reads ": x/", which does not equal "pruned", so the test fails. The failure output also improves, because "pruned" says what happened, while a lone colon has to be looked up in the helper's comment.

An alternative is to add `EXPECT_TRUE(list_[3].empty())` next to each list comparison. That works, but it splits one result over several assertions and is easy to forget in the next test. Putting the distinction into the rendering keeps the whole list in one comparison. The other users of HostPorts should not be affected, since they probably never expect an entry without any key; their tables have to be checked for a bare ":".

The second gap is on the side of the entries that survive. The pruning tests call HostPorts without its account option, so index 3 prints as "db1:3306" whether or not its user is still there. After the refused connection at index 1 that entry must remain complete. With the account shown it reads "db1:3306 x/", while an entry that lost its user would read "db1:3306 /". I add a small Prune method to the fixture that reports one failure and returns the list with accounts, so every pruning test that compares rendered lists uses the stricter form.

The third gap is in the test for unrelated errors. It uses a single class, kUnavailable, with a text that reads like both a refusal and a failed lookup. The idea is right, because the class has to decide and not the text, but ErrorClass has eight values and only two of them prune. The other six are kUnknown, kInvalid, kNotFound, kPermissionDenied, kUnavailable and kTimedOut. A switch that wrongly grouped kTimedOut with kConnectionRefused would go unnoticed today.

I turn that into a table over all six classes and keep the misleading text and the code 2002 for each. Every case works on its own copy of the list and compares it with the untouched fixture as whole maps. Sharing one list would let the first wrong case make all later cases fail too, and the trace would then point at classes that behave correctly.

The same test also checks that earlier variations survive, but only for a refused connection at index 4. The name-resolution test fails index 0, where no earlier entry exists, so a loop that started from the beginning for unknown hosts and skipped only the failed entry itself would not be caught there. I give this its own test. First index 4 is refused and nothing changes. Then the host of index 3 does not resolve, which must empty index 4 and leave db1:3306 at index 0 and db1:3307 at index 1 in place.

Wrapped errors deserve a case because an error often gains context on its way up, and Wrap is documented to keep the code, class and kind. I build an error with the text "lookup", class kHostUnknown and no numeric code, wrap it with "connect", and report it for index 1. Indices 3 and 4 must be pruned and the DNS debug line must name db1. Nothing in the text or code hints at a lookup failure of a known kind, so only the class can produce that result.

The last pruning case follows the connector's loop through two failures in a row. Index 0 is refused, which empties index 3 because it has the same host and port, and leaves db1:3307 at index 4. Then index 1 fails to resolve, which empties index 4 as well. This passes through a list that already contains an emptied map, so it also shows that such a map is left alone. Both calls drop an entry, so I can expect one debug line from each, in order. I make no claim about logging when a failure drops nothing, because the documented contract does not settle it.

For the failure log I want the error part of the line pinned down more closely. A plain base::Error has the kind "*errors.errorString", and that name must appear even when the caller sets no kind. A server error of kind "*mysql.MySQLError" wrapped with "ping" must print as "ping: Access denied" with its kind intact. An error text containing "{}" must come out unchanged, which matters because the logger uses format strings. These credentials have no password, so the connection text should read u:***@db1:3306/, assuming the failure line uses the same rendering as LoggingDSN, which its documentation suggests.

The log level is worth one more test. LogConnSuccess writes at INFO and LogConnFailure writes a warning, so an agent configured for warnings should show the failure and hide the success. CapturedLog takes the level as a constructor argument, so the test runs with logging::kWarn and expects exactly one line. If the failure were logged at INFO by mistake, the list would be empty and the test would say so.

No product code has to change for any of this, and no new header is needed. The comment at the top of the file should mention the new rendering and the range of error classes, and the comment in HostPorts has to explain why an empty map gets its own word. The existing pruning log expectations stay as they are, since the failures reported in those two tests are the same.

@@ -2,8 +2,9 @@
  * Checks the endpoint variations from the bottom up: hosts, ports, accounts and both scores are
  * tested alone, then the prioritized list that combines them. The table tests compare whole lists,
  * so a wrong order fails just as a missing entry does. HostPorts turns maps into short strings for
- * these comparisons. Pruning and failure logging get hand-made base::Error values, and CapturedLog
- * holds the lines they write, so no server is needed.
+ * these comparisons and marks an emptied map as "pruned". Pruning and failure logging get hand-made
+ * base::Error values, for pruning one of every class, and CapturedLog holds the lines they write,
+ * so no server is needed.
  */
 #include "zarn-agents/common/endpoints.h"
 
@@ -23,10 +24,15 @@
 
 // HostPorts renders variations as "host:port" (and "user/pass" when asked) for compact tables.
 std::vector<std::string> HostPorts(const std::vector<Credentials>& list, bool with_account = false) {
-  // Unset keys print as empty text, so a pruned map shows as ":". IPv6 hosts get no brackets: ::1
-  // with port 3306 reads "::1:3306".
+  // Unset keys print as empty text. Only a map without any key reads "pruned": callers skip a
+  // variation when it is empty(), so one that merely lost its host and port must look different.
+  // IPv6 hosts get no brackets: ::1 with port 3306 reads "::1:3306".
   std::vector<std::string> out;
   for (const Credentials& c : list) {
+    if (c.empty()) {
+      out.push_back("pruned");
+      continue;
+    }
     std::string s = fmt::format("{}:{}", Get(c, "host"), Get(c, "port"));
     if (with_account) s += fmt::format(" {}/{}", Get(c, "user"), Get(c, "pass"));
     out.push_back(s);
@@ -243,6 +249,13 @@
 
 class PruneTest : public testing::Test {
  protected:
+  // Prune reports that variation `failed` ended with `error` and renders the list that is left. The
+  // accounts are shown, so a kept entry that lost its user is noticed too.
+  std::vector<std::string> Prune(size_t failed, const base::Error& error) {
+    PruneEndpoints(list_, failed, error);
+    return HostPorts(list_, true);
+  }
+
   // db1:3306 stands at 0 and, with another user, at 3; db1:3307 stands at 1 and 4. The tests below
   // rely on these positions.
   std::vector<Credentials> list_ = {
@@ -256,28 +269,68 @@
 // Entries 1, 3 and 4 share db1 and become empty maps whatever their port or user. The list keeps
 // its length, so a caller's loop index stays valid, and three dropped entries give one log line.
 TEST_F(PruneTest, NameResolutionFailureDropsTheHost) {
-  PruneEndpoints(list_, 0,
-                 base::Error("Unknown server host 'db1' (-2)", 2005).WithClass(base::ErrorClass::kHostUnknown));
-  EXPECT_THAT(HostPorts(list_), ElementsAre("db1:3306", ":", "db2:3306", ":", ":"));
+  const base::Error unknown =
+      base::Error("Unknown server host 'db1' (-2)", 2005).WithClass(base::ErrorClass::kHostUnknown);
+  EXPECT_THAT(Prune(0, unknown), ElementsAre("db1:3306 /", "pruned", "db2:3306 /", "pruned", "pruned"));
   EXPECT_THAT(log_.Lines(), ElementsAre("[DEBUG] DNS error trying to connect to db1"));
 }
 
 // Index 4 is the one later entry with both db1 and 3307; index 3 has the same host but another
 // port.
 TEST_F(PruneTest, RefusedConnectionDropsHostAndPort) {
-  PruneEndpoints(list_, 1,
-                 base::Error("connect: connection refused", 2002).WithClass(base::ErrorClass::kConnectionRefused));
-  EXPECT_THAT(HostPorts(list_), ElementsAre("db1:3306", "db1:3307", "db2:3306", "db1:3306", ":"));
+  const base::Error refused =
+      base::Error("connect: connection refused", 2002).WithClass(base::ErrorClass::kConnectionRefused);
+  EXPECT_THAT(Prune(1, refused), ElementsAre("db1:3306 /", "db1:3307 /", "db2:3306 /", "db1:3306 x/", "pruned"));
   EXPECT_THAT(log_.Lines(), ElementsAre("[DEBUG] Connection refused trying to connect to db1:3307"));
 }
 
-TEST_F(PruneTest, OtherErrorsAndEarlierVariationsAreKept) {
-  // The class decides, not the text.
-  PruneEndpoints(list_, 0,
-                 base::Error("connection refused; no such host", 2002).WithClass(base::ErrorClass::kUnavailable));
+// The class decides, not the text: this one reads like both failures that prune.
+TEST_F(PruneTest, OtherErrorClassesChangeNothing) {
+  struct Case {
+    const char* name;
+    base::ErrorClass error_class;
+  } cases[] = {
+      {"unknown", base::ErrorClass::kUnknown},
+      {"invalid", base::ErrorClass::kInvalid},
+      {"not found", base::ErrorClass::kNotFound},
+      {"permission denied", base::ErrorClass::kPermissionDenied},
+      {"unavailable", base::ErrorClass::kUnavailable},
+      {"timed out", base::ErrorClass::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh copy for each class, so that one wrong class doesn't fail the ones after it.
+    std::vector<Credentials> list = list_;
+    PruneEndpoints(list, 0, base::Error("connection refused; no such host", 2002).WithClass(c.error_class));
+    EXPECT_EQ(list, list_);
+  }
+}
+
+TEST_F(PruneTest, EarlierVariationsAreKept) {
   // Nothing follows index 4, so the equal db1:3307 at index 1 must survive.
-  PruneEndpoints(list_, 4, base::Error("refused", 2002).WithClass(base::ErrorClass::kConnectionRefused));  // the last
-  EXPECT_THAT(HostPorts(list_), ElementsAre("db1:3306", "db1:3307", "db2:3306", "db1:3306", "db1:3307"));
+  EXPECT_THAT(Prune(4, base::Error("refused", 2002).WithClass(base::ErrorClass::kConnectionRefused)),
+              ElementsAre("db1:3306 /", "db1:3307 /", "db2:3306 /", "db1:3306 x/", "db1:3307 /"));
+  // The host of index 3 is also that of 0 and 1, but only index 4 comes after it.
+  EXPECT_THAT(Prune(3, base::Error("no such host", 2005).WithClass(base::ErrorClass::kHostUnknown)),
+              ElementsAre("db1:3306 /", "db1:3307 /", "db2:3306 /", "db1:3306 x/", "pruned"));
+}
+
+// Wrap keeps the class, so added context doesn't hide the failure. Neither text nor code tells it.
+TEST_F(PruneTest, WrappedErrorStillPrunes) {
+  const base::Error wrapped = base::Error("lookup").WithClass(base::ErrorClass::kHostUnknown).Wrap("connect");
+  EXPECT_THAT(Prune(1, wrapped), ElementsAre("db1:3306 /", "db1:3307 /", "db2:3306 /", "pruned", "pruned"));
+  EXPECT_THAT(log_.Lines(), ElementsAre("[DEBUG] DNS error trying to connect to db1"));
+}
+
+// Two failures in a row, as in a connector's loop: the second call meets the map emptied by the
+// first and adds its own.
+TEST_F(PruneTest, FailuresInTurnAddUp) {
+  EXPECT_THAT(Prune(0, base::Error("refused", 2002).WithClass(base::ErrorClass::kConnectionRefused)),
+              ElementsAre("db1:3306 /", "db1:3307 /", "db2:3306 /", "pruned", "db1:3307 /"));
+  EXPECT_THAT(Prune(1, base::Error("no such host", 2005).WithClass(base::ErrorClass::kHostUnknown)),
+              ElementsAre("db1:3306 /", "db1:3307 /", "db2:3306 /", "pruned", "pruned"));
+  EXPECT_THAT(log_.Lines(), ElementsAre("[DEBUG] Connection refused trying to connect to db1:3306",
+                                        "[DEBUG] DNS error trying to connect to db1"));
 }
 
 TEST(LoggingDSNTest, PasswordIsAlwaysMasked) {
@@ -307,5 +360,37 @@
                           "will try up to 3 variations to find usable connection parameters"));
 }
 
+TEST(ConnLogTest, FailureLineNamesKindAndWholeText) {
+  const Credentials creds = {{"user", "u"}, {"host", "db1"}, {"port", "3306"}};
+  struct Case {
+    const char* name;
+    base::Error error;
+    std::string want;
+  } cases[] = {
+      {"plain error has the default kind", base::Error("i/o timeout"),
+       "[WARN] no connection to u:***@db1:3306/ with *errors.errorString: i/o timeout"},
+      {"wrapped error keeps its kind", base::Error("Access denied", 1045, "*mysql.MySQLError").Wrap("ping"),
+       "[WARN] no connection to u:***@db1:3306/ with *mysql.MySQLError: ping: Access denied"},
+      {"braces are not a format", base::Error("unknown option '{}'"),
+       "[WARN] no connection to u:***@db1:3306/ with *errors.errorString: unknown option '{}'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::CapturedLog log;
+    LogConnFailure("no connection to ", "", creds, c.error);
+    EXPECT_THAT(log.Lines(), ElementsAre(c.want));
+  }
+}
+
+// At level WARN the INFO line of a success is hidden, the failure is not.
+TEST(ConnLogTest, FailureIsShownAtWarnLevel) {
+  testsupport::CapturedLog log(logging::kWarn);
+  const Credentials creds = {{"user", "u"}, {"host", "db1"}, {"port", "3306"}};
+  LogConnSuccess(creds, 0, "", "");
+  LogConnFailure("no connection to ", "", creds, base::Error("i/o timeout"));
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("[WARN] no connection to u:***@db1:3306/ with *errors.errorString: i/o timeout"));
+}
+
 }  // namespace
 }  // namespace common
